The programs' icon resource is only compared with bytes that the icon test composes itself. A mistake in that composition, such as red and blue swapped or rows in the wrong order, goes into the resource on an OT_UPDATE_ICON run and then passes on every later run. The test should judge the composed file by the .ico format itself: its directory, bitmap header, pixels and mask. It should do so for the real icon and for a picture in which any misplaced pixel or channel shows. An update run should leave the resource untouched when an earlier check has failed.

The resource check in DrawnAndInTheResources builds expected with ico_file(rgba) and compares it with what test::read_file returns for open-tobelund.ico. That catches a resource that is stale against the drawing. It says nothing about whether ico_file composes a correct .ico, because both sides of the comparison come from that one function as soon as someone has run with OT_UPDATE_ICON set.

The update branch makes this worse. It calls test::write_file(file, expected) without asking whether anything before it went wrong, and then skips. A test that has already failed on the middle pixel's alpha still overwrites the resource. The run is reported as failed, but the bad file is on disk, and a later run compares it with the same bad bytes.

Suppose ico_file wrote red before blue. Under the present lines, an update run stores the swapped bytes. The next ordinary run composes the same swapped bytes, EXPECT_EQ finds both vectors equal, and the test passes while the programs carry an icon in the wrong colours. A bitmap stored top-down instead of bottom-up would pass in the same way, and so would a wrong number in a header.

What is missing is a second opinion that does not share code with the writer. I want a small reader that takes each field from the offset the .ico format gives it and compares the pixels with the RGBA picture that went in. I call it expect_ico_shows, and it takes the file's bytes and the expected picture. It reads numbers through u16_at and u32_at, which assemble little-endian values from single bytes and so do not depend on ByteWriter or on the host's byte order.

One alternative is to compare a few literal bytes of the composed file with constants. That would pin the headers but hardly the pixels, and a failure would give an offset with no meaning attached. Another is to apply the reader to the file on disk alone. I prefer to apply it to expected, because the existing equality check already ties the resource to those bytes, and because the check then comes before the update branch, where it can still prevent a bad write.

The offsets follow from the format. The directory is 6 bytes and its single entry is 16, so the reader first asserts that the file has at least 22 bytes. The type is at offset 2, the number of entries at 4, the width and height at 6 and 7, and the bits a pixel at 12. The picture's length is at 14 and its start at 18. In the bitmap header, which is 40 bytes long, the width is at 4, the height at 8, the bits at 14 and the compression at 16. The height must be 128, since it counts the colour rows and the mask rows together.

For a 64 x 64 picture the pixels take 16384 bytes and the mask 512, so the picture is 16936 bytes with its header. With a start of 22 the whole file is 16958 bytes. Both the stored length and the file's real size are asserted rather than merely expected, because every later access relies on them: a wrong start or a truncated file has to stop the reader before it indexes past the end. The plain field checks can stay as EXPECT, so that one run shows every field that is wrong.

For the pixels I can reuse Pixel and pixel_at, which already address a square picture by column and row. They only have to be defined before the reader, so they move up with their bodies unchanged. The reader looks up row 63 - y of the bitmap for row y of the picture, unpacks the four bytes as blue, green, red and alpha, and counts the pixels that disagree. Counting keeps a wholesale mistake to one failure instead of 4096. The mask must be all zeros, which agrees with the zeros call that ends ico_file.

The real icon alone is not the best input for this. It has few colours, so a mistake that moves pixels within an area of one colour stays hidden. A second test therefore composes a picture whose channels are x, 64 + y, 128 + x and 192 + y. Their ranges are 0 to 63, 64 to 127, 128 to 191 and 192 to 255, so no channel can pass for another, and every pixel differs from all the rest.

Take the pixel at column 1, row 2, which is {1, 66, 129, 194}. A correct file holds 129, 66, 1, 194 at that pixel's place in the bitmap, and the reader turns this back into the original. If the writer swapped red and blue, the reader would get {129, 66, 1, 194}, which differs, and so would all 4096 pixels. If the rows were stored top-down, the reader would find row 61 there instead, with green at 125 rather than 66. At present, neither mistake fails once the resource has been rewritten.

In the update branch I assert that HasFailure() is false before the write. This covers the reader's complaints and also the earlier checks on the drawing, such as the opaque middle. Someone who changes the drawing and breaks one of those now keeps the old resource and is told so, instead of replacing it with a picture the test rejects. That is a visible difference for whoever runs the update, so the comment beside the command should state it. An ordinary run never reaches the assertion.

Nothing in the programs changes, and the comparison with the resource stays as strict as before. The new code names std::size_t, the fixed-width integers, std::span and std::vector directly, so I include their headers here instead of relying on icon.h for them. The comment at the top of the file should mention the layout too, since the layout is now tested in its own right.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window icon, the Windows icon file made from it for the programs' resources, and the
-// icon theme's sizes.
+// The window icon, the Windows icon file made from it for the programs' resources and that
+// file's layout, and the icon theme's sizes.
 #include "app/icon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "authoring/byte_writer.h"
 #include "support/temp_dir.h"
@@ -38,6 +42,55 @@
   return w.take();
 }
 
+using Pixel = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>;
+
+Pixel pixel_at(std::span<const std::uint8_t> rgba, int size, int x, int y) {
+  const auto* p = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The little-endian number whose first byte is at `at`.
+std::uint32_t u16_at(std::span<const std::uint8_t> file, std::size_t at) {
+  return std::uint32_t{file[at]} | (std::uint32_t{file[at + 1]} << 8);
+}
+std::uint32_t u32_at(std::span<const std::uint8_t> file, std::size_t at) {
+  return u16_at(file, at) | (u16_at(file, at + 2) << 16);
+}
+
+// Reads `file` by the places the .ico format gives its fields, sharing nothing with the writer
+// above, and expects one 64 x 64 picture, 32 bits a pixel, that shows `rgba`.
+void expect_ico_shows(std::span<const std::uint8_t> file, std::span<const std::uint8_t> rgba) {
+  constexpr std::uint32_t kSide = kIconSize;
+  constexpr std::size_t kPixels = std::size_t{kIconSize} * kIconSize * 4;
+  constexpr std::size_t kLength = 40 + kPixels + std::size_t{kIconSize} * kIconSize / 8;
+  ASSERT_GE(file.size(), std::size_t{22});  // the directory and its entry
+  EXPECT_EQ(u16_at(file, 2), 1u) << "type: an icon";
+  EXPECT_EQ(u16_at(file, 4), 1u) << "entries";
+  EXPECT_EQ(file[6], kIconSize);
+  EXPECT_EQ(file[7], kIconSize);
+  EXPECT_EQ(u16_at(file, 12), 32u) << "bits a pixel in the entry";
+  ASSERT_EQ(u32_at(file, 14), kLength);
+  const std::size_t start = u32_at(file, 18);
+  ASSERT_EQ(start + kLength, file.size());
+
+  const auto image = file.subspan(start);
+  EXPECT_EQ(u32_at(image, 0), 40u) << "size of the bitmap header";
+  EXPECT_EQ(u32_at(image, 4), kSide);
+  EXPECT_EQ(u32_at(image, 8), 2 * kSide) << "height, the mask's rows included";
+  EXPECT_EQ(u16_at(image, 14), 32u) << "bits a pixel in the bitmap header";
+  EXPECT_EQ(u32_at(image, 16), 0u) << "compression";
+  int wrong = 0;
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const auto [b, g, r, a] = pixel_at(image.subspan(40), kIconSize, x, kIconSize - 1 - y);
+      wrong += Pixel{r, g, b, a} != pixel_at(rgba, kIconSize, x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels";
+  const auto mask = image.subspan(40 + kPixels);
+  EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](std::uint8_t bits) { return bits == 0; }));
+}
+
 TEST(Icon, DrawnAndInTheResources) {
   const auto rgba = icon_rgba();
   ASSERT_EQ(rgba.size(), std::size_t{kIconSize} * kIconSize * 4);
@@ -47,21 +100,31 @@
 
   // The programs' icon resource is this picture. After a change to the drawing, write it again
   // with OT_UPDATE_ICON=1 build/dev/tests/app_tests --gtest_filter=Icon.*
+  // The file stays as it was when a check before the writing fails.
   const std::filesystem::path file =
       std::filesystem::path(OT_SOURCE_DIR) / "src/programs/windows/open-tobelund.ico";
   const std::vector<std::uint8_t> expected = ico_file(rgba);
+  expect_ico_shows(expected, rgba);
   if (std::getenv("OT_UPDATE_ICON") != nullptr) {
+    ASSERT_FALSE(HasFailure()) << "did not rewrite " << file;
     test::write_file(file, expected);
     GTEST_SKIP() << "rewrote " << file;
   }
   EXPECT_EQ(test::read_file(file), expected);
 }
 
-using Pixel = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>;
-
-Pixel pixel_at(std::span<const std::uint8_t> rgba, int size, int x, int y) {
-  const auto* p = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
-  return {p[0], p[1], p[2], p[3]};
+// No two pixels of this picture are alike and no two channels share a value, so a row, column
+// or channel out of place shows, which the icon's few colours could hide.
+TEST(Icon, IconFileKeepsEveryPixelInItsPlace) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      for (const int value : {x, 64 + y, 128 + x, 192 + y}) {
+        rgba.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  expect_ico_shows(ico_file(rgba), rgba);
 }
 
 std::set<Pixel> colours_of(std::span<const std::uint8_t> rgba) {
